A solver can look for the button that calls an operation with a particular argument, but only when that argument is a string. Bindings may also hold an int, a float or a bool, and a button bound with 3 or true can't be picked out from its neighbours: naming the value finds nothing, and naming no value takes the first button of the operation. Let solvers name such values as text, "3", "0.5" or "true", when they search for a click target. Searches for string arguments, and those that name no argument, must keep finding what they find today.

Calls decides whether one binding is the one a solver asks for. It checks the target and the operation name, accepts everything when `argument` is empty, and otherwise takes the binding's value with `std::get_if<std::string>`. For any other kind of value, `get_if` returns null and the function returns false. The comment above it says so openly, so this is a known restriction and not a slip in the comparison.

The restriction matters because `OpArg` is a variant of nothing, a string, an int, a float and a bool. A game may well have a row of buttons that all call one operation with 1, 2 and 3. For such a row a solver has two choices today, and both are poor. With "3" it gets null, and with an empty argument it gets the first button in the tree, which may be the wrong one.

Take a binding that holds the int 3 and a solver that passes "3". Under the present lines `given` is null and the result is false. Under the new lines `std::visit` reaches the int overload, `std::to_string(3)` gives "3", and the result is true. If the binding holds the string "3" instead, both versions compare two equal strings and return true.

I keep `argument` as a `std::string_view` and do not introduce an `OpArg` parameter. The solvers already pass text, mostly tool names or no argument at all, and a second parameter type would need new declarations and could make calls with `{}` ambiguous. Text is also how an author writes the value in content, so "true" in a solver reads like true in the binding. The cost is that a solver can't insist on the int 3 as opposed to the string "3", but the operation name already narrows the search so far that I don't expect this to matter.

The comparison goes into a small function object, `ArgumentIs`, with one overload for each alternative of the variant. A chain of `get_if` calls inside Calls would work too, but it would silently return false again if `OpArg` gained another kind. With `std::visit`, a kind that no overload can accept fails to compile. The overload for `std::monostate` returns false, because a binding without an argument passes nothing that a text could name; that matches the present result for such a binding.

For an int I compare with the output of `std::to_string`, so there is exactly one accepted spelling. "3" matches 3, while "03", "+3" and "3.0" do not. Parsing the text would accept more spellings without helping anybody, since the solver's author controls the text. A bool is equally strict: it matches "true" or "false", and "1" does not stand for true.

A float can't be handled in the same way, because `std::to_string(0.5f)` gives "0.500000", which nobody would write in a solver. So this overload reads the text as a float and compares the values. With a binding that holds 0.5, the text "0.5" is read as 0.5 and matches, and so does "0.50". The present lines return false for both. The comparison is exact, which is reasonable when both sides come from a written decimal; a tolerance could make two neighbouring buttons with close values look the same.

Reading the float needs some care. A stream follows the global locale unless told otherwise, and a locale with a decimal comma would stop at the point in "0.5", so I imbue the classic one. `std::noskipws` keeps a leading space from being accepted, and the `peek` test requires the whole text to be consumed, so "0.5s" does not match 0.5. I prefer the stream to `std::from_chars` because some standard libraries have long lacked its floating-point overloads.

A whole number deserves a thought, because content may write 2 for an operation that takes a float, and I would have to check whether the loader then stores an int or a float. With these rules it makes no difference to a solver that writes "2": it equals the text of the int 2 and is read as the float 2. The form "2.0" finds only the float, so the short form is the one to use.

The empty argument keeps its meaning, since the early return in Calls stays ahead of the visit. FindPressTarget passes an empty argument, so it accepts the same bindings as before. A non-empty argument against a string binding is still plain equality. The one result that differs is a search whose text spells a number or flag held by a binding: such a button was passed over and is now a match. The solvers I know of that name an argument pass a tool's name, which a number or flag will hardly spell.

Calls still does not ask whether the operation accepts the kind of value that the binding holds. A button bound with 3 to an operation that takes a string would match here and probably fail when it is clicked. The string comparison has never checked this either, and the search is about what content wrote, so I leave that judgement to the code that invokes bindings. The comments do need to follow: the one on Calls names `get_if` and the old failure, and the ones on the searches should tell a solver's author how to write a value.

A test should build a game object with several buttons on one operation, bound with 1, 2 and 3, and check that "3" returns the third and "4" returns null. It should do the same for true and false, and for 0.5 with "0.5" and "0.5s". Two further cases guard the existing behaviour: a string binding is still found by its exact string, and an empty argument still returns the first active button whatever its binding holds. A binding without an argument should not match "0" or "false".

@@ -2,11 +2,16 @@
  * Keeps a table of solvers by class name and asks the matching one for the moves that win a
  * running game. Solvers use the searches here to find the widgets bound to the game's operations,
  * and PathUnder to turn such a widget into the path a move carries. The searches go depth first
- * from the game's own object and return the first match, or null.
+ * from the game's own object and return the first match, or null. A solver names a binding's argument
+ * as text, whatever kind of value the binding holds: a tool's name, or "3", "0.5" or "true".
  */
 #include "minigames/MiniGameSolver.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/Binding.h"
@@ -19,6 +24,34 @@
 
 namespace {
 
+// Tells whether a binding's argument is the one that `text` names. There is one overload for each
+// kind of value an OpArg holds, so std::visit refuses to compile for a kind that none can take.
+struct ArgumentIs {
+    std::string_view text;
+
+    // A binding without an argument passes nothing that a text could name.
+    bool operator()(std::monostate) const { return false; }
+
+    bool operator()(const std::string& given) const { return given == text; }
+
+    // One spelling only: 3 is "3", not "03", "+3" or "3.0".
+    bool operator()(int given) const { return std::to_string(given) == text; }
+
+    bool operator()(bool given) const { return text == (given ? "true" : "false"); }
+
+    // Compared as numbers, since a float has many spellings: 0.5 is "0.5" and "0.50", and 2 is "2"
+    // and "2.0". The text must be a number from end to end, with a decimal point whatever the
+    // global locale says.
+    bool operator()(float given) const {
+        std::istringstream in{std::string(text)};
+        in.imbue(std::locale::classic());
+        float named = 0;
+        if (!(in >> std::noskipws >> named)) return false;
+        const bool readWhole = in.peek() == std::istringstream::traits_type::eof();
+        return readWhole && named == given;
+    }
+};
+
 // The table is a local static, built on first use, so registrations made by static initialisers in
 // other source files find it ready whatever order they run in.
 std::map<std::string, Solver, std::less<>>& Solvers() {
@@ -26,14 +59,14 @@
     return solvers;
 }
 
-// The binding must target this very game object, not just one of its class. With an `argument`
-// given, a binding whose own argument is not a string fails, as get_if then returns null.
+// The binding must target this very game object, not just one of its class. An empty `argument`
+// accepts whatever the binding holds, even nothing; any other is compared by ArgumentIs in the way
+// that suits the kind of value the binding holds.
 bool Calls(const Engine::Binding& binding, const MiniGameBase& game, std::string_view operation,
            std::string_view argument) {
     if (binding.target.Get() != &game || binding.operation != operation) return false;
     if (argument.empty()) return true;
-    const std::string* given = std::get_if<std::string>(&binding.argument);
-    return given && *given == argument;
+    return std::visit(ArgumentIs{argument}, binding.argument);
 }
 
 template <class Match>
@@ -81,6 +114,10 @@
     return path.empty() ? "." : path;
 }
 
+// `argument` is text for every kind of binding: "采血管" finds the button bound with that string, "3"
+// one bound with the number 3, "true" one bound with the flag true. A whole number is best written
+// without a point, as "2" finds both an int and a float binding and "2.0" only a float one. An
+// empty `argument` asks for any binding of the operation.
 const Engine::SceneObject* FindClickTarget(const MiniGameBase& game, std::string_view operation,
                                            std::string_view argument) {
     return FindClickTarget(game, operation, argument, false);
